The script file tests try most rules in a single arrangement, so a result that depends on that arrangement goes unnoticed. The section named by -m= always stands last, #dir1/#dir2 pairs come in one order, Ctrl-Z is tried only with CR LF line ends, and the lines that a reference file lets through are pinned for one date. Please cover the other arrangements too: unwanted sections on both sides, -m= behind -in= when the section is missing, pairs swapped and alone, a second reference date, and #in= files that read themselves or each other. The existing checks must stay.

These tests write a script file, run the program on it and compare the complete output. That is a strong comparison, but its strength depends on the script file that goes in. When the unwanted part of a file always stands in the same place, a program that gets the right answer because of that place passes as easily as one that follows the rule. I want to vary the place and keep the expected text.

ModeNamedAnywhereChoosesTheSection shows the weakness best. Its s.txt holds an unnamed section whose foot script is "wrong", followed by "#begin mine" with report_statements. The test varies the order of -m=mine and -in=s.txt, but the trap always stands in front of the wanted section.

Suppose the program applied both sections from top to bottom. The foot would first become "wrong", and report_statements, which probably sets a foot of its own, would then replace it. The output would equal report and the test would pass. With the two sections swapped, the same faulty program ends with the foot "wrong" and fails. A program that stops at the next #begin gives report in both layouts.

So I build the file from two strings, trap and mine, and run both argument orders on trap + mine and on mine + trap. That makes four runs, two of which are the present ones. The expected output is report in all four, because the name given with -m= is the same and the contents of the section do not change.

InFileAppliesTheUnnamedSection has a similar limit: its file has one section, so there is nothing that could be chosen wrongly. I add a separate test in which the unnamed section stands between "#begin first" and "#begin last", both holding #chk_1=-. If either were applied, the lines for A.TXT and C.TXT would be missing. I leave the simple test as it is, since a failure there points to something more basic than the choice of a section.

In the error table, the missing section "mine" is tried with -m=mine in front of -in=s.txt. The successful runs already show that a name behind -in= is seen in time, so the failure should read the same in that order. I add that row with the same message, "Cannot find #begin: mine\n", and the same code 6. If the name were taken too late, the unnamed section in that file would be found and the row would fail.

The nesting limit is checked by starting from c.txt, which gives "Too many nesting of #in:\n", no output and code 5. That is probably a plain chain of different files. The more likely mistake of a user is a loop, and there the limit is what keeps the run from going on without end. I add a file that names itself in #in= and a pair of files that name each other. Both reach a third level just as a chain does, so I expect the same message, empty output and code 5.

I considered a file with two #in= statements one after the other, to show that the limit concerns depth and not number. Nothing in the present checks settles what the program does there, so I leave it out. An expectation in this file should follow from behaviour that is already pinned.

For the reference file, the present test puts ref.dat beside the program, with a comment that it is found only if that directory is searched too. I add a test with ref.dat in the working directory and two dates. With 2020-06-01 only NEW.TXT, dated 2021, is newer, so the output is "NEW.TXT\n". With 2019-06-01, A.TXT and C.TXT pass as well, because make_file dates them 2020-01-02 by default, and the output becomes "A.TXT\nC.TXT\nNEW.TXT\n". OLD.TXT, from the start of 2019, stays out in both cases. The second date shows that the lines follow the reference date itself.

I do not put a ref.dat in both directories at once. Which one should win is a separate question, and I would have to check the program before writing down an answer. One file in one place keeps the expectation clear.

CarriageReturnsAndCtrlZ mixes two matters in one file: every line ends in CR LF, and a Ctrl-Z with another #foot_script follows. A program that recognised Ctrl-Z only in CR LF files would pass. I build the plain text once, derive the CR LF form from it, and run three files: CR LF alone, CR LF with the tail, and LF with the tail. The expected text is report each time, and the middle file has the same contents as today's.

PairsWalkedWithDriveOperands has the pair a1/b1 in front of a2/b2 and expects A.TXT with "foot 1", then X.TXT with "foot 2". Swapping the pairs should give X.TXT with "foot 1", then A.TXT with "foot 2". The pair a2/b2 alone should give one report with X.TXT and "foot 1". The present case stays as the first row. The swapped row separates the order of the statements from the order of the names, because a1 sorts before a2 and today both orders agree. The single pair shows that one report is made per pair and that the count starts afresh in a new run.

Several of these cases need the same three steps: append C:one and C:two, run, and compare error, output and code with the plain report. I put them into a small fixture function, expect_report, and use it where the expected text is exactly report. The nesting, reference date and pair cases expect other texts, so they keep their own comparisons. Other tests need no change, as their checks are already complete for what they try.

Loops make failures harder to place, since the same line number serves several inputs. I therefore add a SCOPED_TRACE or a streamed value in each loop, so that the message names the sections, the arguments, the date or the pairs. For the line-end cases I print the file through PrintToString, because a carriage return or Ctrl-Z sent raw to a terminal would hide the very difference that matters. Nothing outside these tests is affected: the helpers are called as they are declared, and no expectation that exists today is weakened.

@@ -37,6 +37,15 @@
 
     test::run_result run(const std::vector<std::string> &args) { return test::run_tralvik(args, dir.path()); }
 
+    // Runs with the options and both directories, and expects the usual report and no error.
+    void expect_report(std::vector<std::string> args) {
+        args.insert(args.end(), {"C:one", "C:two"});
+        auto r = run(args);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, report);
+        EXPECT_EQ(r.code, 0);
+    }
+
     // A copy of the binary in bin/, so that the script file beside it is
     // one of the test's own.
     std::string program() {
@@ -53,6 +62,13 @@
     test::temp_dir dir;
 };
 
+TEST_F(script_files, InFileSkipsTheSectionsAroundTheUnnamedOne) {
+    // Applied from either named section, #chk_1=- would take away the lines for A.TXT and C.TXT.
+    test::make_file(dir / "s.txt", std::string("#tralvik\n#begin first\n#chk_1=-\n#begin\n") +
+                                       report_statements + "#begin last\n#chk_1=-\n");
+    expect_report({"-in=s.txt"});
+}
+
 TEST_F(script_files, InFileAppliesTheUnnamedSection) {
     test::make_file(dir / "s.txt", std::string("#tralvik\n#begin\n") + report_statements);
     auto r = run({"-in=s.txt", "C:one", "C:two"});
@@ -74,18 +90,20 @@
 }
 
 TEST_F(script_files, ModeNamedAnywhereChoosesTheSection) {
-    // The unnamed section is a trap: if it were chosen, the foot would read "wrong".
-    test::make_file(dir / "s.txt",
-                    std::string("#tralvik\n#begin\n#foot_script\nwrong\n#begin mine\n") + report_statements);
+    // The unnamed section is a trap: if it were chosen, the foot would read "wrong". Behind the
+    // named section it also catches a run that reads on past the end of that section.
+    const std::string trap = "#begin\n#foot_script\nwrong\n";
+    const std::string mine = std::string("#begin mine\n") + report_statements;
     const std::vector<std::string> arg_lists[] = {
-        {"-m=mine", "-in=s.txt", "C:one", "C:two"},
-        {"-in=s.txt", "-m=mine", "C:one", "C:two"},  // the first pass saw the name
+        {"-m=mine", "-in=s.txt"},
+        {"-in=s.txt", "-m=mine"},  // the first pass saw the name
     };
-    for (const auto &args : arg_lists) {
-        auto r = run(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, report);
-        EXPECT_EQ(r.code, 0);
+    for (const auto &sections : {trap + mine, mine + trap}) {
+        test::make_file(dir / "s.txt", "#tralvik\n" + sections);
+        for (const auto &args : arg_lists) {
+            SCOPED_TRACE(args.front() + " first, sections " + ::testing::PrintToString(sections));
+            expect_report(args);
+        }
     }
 }
 
@@ -138,6 +156,40 @@
     EXPECT_EQ(r.err, "Too many nesting of #in:\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 5);
+
+    // A file that reads itself and two that read each other come to the third level too, so the
+    // limit ends them instead of letting them go round for ever.
+    test::make_file(dir / "self.txt", "#tralvik\n#begin\n#in=self.txt\n");
+    test::make_file(dir / "d.txt", "#tralvik\n#begin\n#in=e.txt\n");
+    test::make_file(dir / "e.txt", "#tralvik\n#begin\n#in=d.txt\n");
+    for (const char *in : {"-in=self.txt", "-in=d.txt"}) {
+        r = run({in, "C:one", "C:two"});
+        EXPECT_EQ(r.err, "Too many nesting of #in:\n") << in;
+        EXPECT_EQ(r.out, "") << in;
+        EXPECT_EQ(r.code, 5) << in;
+    }
+}
+
+TEST_F(script_files, OrgFileDateDecidesWhichLinesAreGiven) {
+    test::make_file(dir / "one/OLD.TXT", "o", "2019-01-01 00:00:00");
+    test::make_file(dir / "one/NEW.TXT", "n", "2021-01-01 00:00:00");
+    // A.TXT and C.TXT have the date make_file gives by itself, 2020-01-02, which lies between the
+    // two dates of ref.dat. Here ref.dat is in the working directory.
+    struct {
+        const char *when;
+        const char *out;
+    } cases[] = {
+        {"2020-06-01 00:00:00", "NEW.TXT\n"},
+        {"2019-06-01 00:00:00", "A.TXT\nC.TXT\nNEW.TXT\n"},
+    };
+    for (const auto &c : cases) {
+        test::make_file(dir / "ref.dat", "r", c.when);
+        auto r = run({"-org_file=ref.dat", "-head_script=", "-sub_script=", "-foot_script=",
+                      "-script=^1^f^r", "C:one", "C:two"});
+        EXPECT_EQ(r.err, "") << c.when;
+        EXPECT_EQ(r.out, c.out) << c.when;
+        EXPECT_EQ(r.code, 0) << c.when;
+    }
 }
 
 TEST_F(script_files, OrgFileFoundInTheProgramDirectory) {
@@ -164,19 +216,21 @@
 }
 
 TEST_F(script_files, CarriageReturnsAndCtrlZ) {
-    std::string text = "#tralvik\r\n#begin\r\n";
-    for (char c : std::string(report_statements)) {
-        if (c == '\n') text += '\r';
-        text += c;
+    const std::string text = std::string("#tralvik\n#begin\n") + report_statements;
+    std::string with_returns;
+    for (char c : text) {
+        if (c == '\n') with_returns += '\r';
+        with_returns += c;
     }
     // The hex escape ends at "#", which is no hex digit. The text behind the Ctrl-Z would replace
     // the foot if it were read, so getting the usual report shows that reading stopped there.
-    text += "\x1A#foot_script\r\nafter the end of the file\r\n";
-    test::make_file(dir / "s.txt", text);
-    auto r = run({"-in=s.txt", "C:one", "C:two"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, report);
-    EXPECT_EQ(r.code, 0);
+    const std::string tail = "\x1A#foot_script\r\nafter the end of the file\r\n";
+    // Each of the two alone, and both together.
+    for (const auto &contents : {with_returns, text + tail, with_returns + tail}) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        test::make_file(dir / "s.txt", contents);
+        expect_report({"-in=s.txt"});
+    }
 }
 
 TEST_F(script_files, Errors) {
@@ -188,6 +242,7 @@
     } cases[] = {
         {"#tralvik\n#begin other\n", {"-in=s.txt"}, "Cannot find #begin: \n", 6},
         {"#tralvik\n#begin\n", {"-m=mine", "-in=s.txt"}, "Cannot find #begin: mine\n", 6},
+        {"#tralvik\n#begin\n", {"-in=s.txt", "-m=mine"}, "Cannot find #begin: mine\n", 6},
         {"#tralvik2\n#begin\n", {"-in=s.txt"}, "s.txt is not correct input file\n", 4},
         {"", {"-in=s.txt"}, "s.txt is not correct input file\n", 4},
         {"", {"-in=none.txt"}, "Cannot open none.txt\n", 8},
@@ -215,13 +270,25 @@
     test::make_file(dir / "a2/X.TXT", "x");
     test::make_file(dir / "a2/Y.TXT", "y");
     test::make_file(dir / "b2/Y.TXT", "y");
-    test::make_file(dir / "s.txt", std::string("#tralvik\n#begin\n#dir1 a1\n#dir2 b1\n#dir1 a2\n#dir2 b2\n") +
-                                       report_statements);
-    auto r = run({"-in=s.txt", test::drive('D'), test::drive('E')});
-    EXPECT_EQ(r.err, "");
-    // One complete report per pair; the variables go on counting.
-    EXPECT_EQ(r.out, "head\nsub\nA.TXT\nfoot 1\nhead\nsub\nX.TXT\nfoot 2\n");
-    EXPECT_EQ(r.code, 0);
+    const std::string pair_1 = "#dir1 a1\n#dir2 b1\n";
+    const std::string pair_2 = "#dir1 a2\n#dir2 b2\n";
+    // One complete report per pair, in the order of the statements; the variables go on counting
+    // from pair to pair.
+    struct {
+        std::string pairs;
+        const char *out;
+    } cases[] = {
+        {pair_1 + pair_2, "head\nsub\nA.TXT\nfoot 1\nhead\nsub\nX.TXT\nfoot 2\n"},
+        {pair_2 + pair_1, "head\nsub\nX.TXT\nfoot 1\nhead\nsub\nA.TXT\nfoot 2\n"},
+        {pair_2, "head\nsub\nX.TXT\nfoot 1\n"},
+    };
+    for (const auto &c : cases) {
+        test::make_file(dir / "s.txt", "#tralvik\n#begin\n" + c.pairs + report_statements);
+        auto r = run({"-in=s.txt", test::drive('D'), test::drive('E')});
+        EXPECT_EQ(r.err, "") << c.pairs;
+        EXPECT_EQ(r.out, c.out) << c.pairs;
+        EXPECT_EQ(r.code, 0) << c.pairs;
+    }
 }
 
 TEST_F(script_files, OutStatementWritesIntoTheTreeWithoutListingItself) {
